The image box test asks for the CRC-32 of a picture file, and the helper behind it works that out bit by bit: eight conditional shift steps for each byte. It takes only a whole std::string, so checksumming part of a picture means copying that part. The test also builds the same 70-byte picture twice. Please make the checksum cost about one step per byte, with no set-up work at run time, and build that picture once. The expected CRC must not change, so hold the helper against known CRC-32 values, including zero bytes and bytes above 0x7F.

The one computation loop here that grows with its input is Crc32. For each byte it XORs the byte into c and then runs an inner loop eight times, each time testing the low bit and either shifting or shifting and XORing with 0xEDB88320. The image box test uses the result as the checksum it expects in wnd.fileReads[0].crc. The inputs are small today, so the absolute gain is small too. Still, the eightfold inner loop is pure overhead, and it would weigh more with any larger picture.

The inner loop depends only on the low byte of c once the input byte is XORed in. The upper 24 bits just move down by eight places, while the low eight bits decide which multiples of the polynomial get XORed in. That contribution has only 256 possible values, so it can be worked out once per byte value and looked up afterwards. The step then becomes the table entry for the low byte XORed with c >> 8.

I want the table built by the compiler rather than on first use. Filling 256 entries costs 2048 shift steps, while the 70-byte picture needs only 560 under the present code, so a table filled at run time would make this test slower, not faster. A constexpr object with a constexpr constructor settles that, because its initial value has to be a constant expression. I fill it with the same shift expression the function uses now, so there is no long list of constants to mistype.

I also consider handling four or eight bytes per step with several tables. That brings more tables, a tail loop and byte-order questions, which is too much for a test helper whose correctness should be plain at a glance. Calling a compression library for its CRC would add a dependency to the test program for a few lines of arithmetic. One table and one lookup per byte is the proportionate choice.

The parameter becomes std::string_view. A caller with a std::string still compiles unchanged, since the string converts implicitly and its length goes along, so the zero bytes inside a PNG do not cut it short. The gain is that a slice of a picture can be checksummed without a temporary string. The function sits in an unnamed namespace, so no other source file can depend on the old signature. The view is read only during the call, so passing a temporary is safe as well.

A single byte 0xFF shows that the arithmetic agrees. At present c starts as 0xFFFFFFFF and becomes 0xFFFFFF00 after the XOR. The eight steps all see a zero low bit, so c ends as 0x00FFFFFF and the function returns 0xFF000000. With the table, the index is 0, entry 0 is 0, and c >> 8 is 0x00FFFFFF, so the result is again 0xFF000000.

A single zero byte exercises the other end of the table. The present loop leaves c at 0xFFFFFFFF before shifting and finally returns 0xD202EF8D. The new step picks entry 255, which is 0x2D02EF8D, XORs it with 0x00FFFFFF to get 0x2DFD1072, and inverts that to 0xD202EF8D. For the 70-byte picture the result is likewise the same, but it takes 70 lookups instead of 560 conditional shifts.

The main trap in the table form is signedness. If a byte above 0x7F reached the index as a negative char, the value would have its upper bits set and could only be rescued by the mask. The loop variable therefore stays unsigned char, as it is now, and I mask the index with 0xFF as well, because c itself carries bits above the low byte. Without that mask the lookup would run far past the 256 entries.

The other piece of repeated work is the picture with one extra byte. The test builds kPng + "x" for the file it puts in temp, and builds it again in a local called bytes for the expected CRC. I make it one constant, kPngPlus, defined directly after kPng in the same file, so kPng is already initialised when it is read. Besides saving a copy, this guarantees that the stored file and the expected checksum come from the same bytes. The length stays 70, which is what the decode check right after it expects.

Because this helper supplies an expected value, a mistake in it would show up as a puzzling failure in the image box test. I therefore give it checks of its own. The digits 1 to 9 must give 0xCBF43926, the usual check value for this CRC, and no bytes at all must give 0. One and four zero bytes, and one and four 0xFF bytes, cover embedded zeros and the signedness trap. Four 0xFF bytes are a neat case, since they drive c to exactly 0 and the result is 0xFFFFFFFF.

The picture provides a further source of expected values, since a PNG chunk stores the CRC of its type and data, high byte first. The header chunk's type starts at offset 12, after the 8-byte signature and a 4-byte length, and spans 17 bytes with its data, so its CRC sits at offset 29. The closing chunk has only its 4-byte type at offset 61, with the CRC at 65. Reading the stored values from kPng keeps these checks tied to the picture, and they use the slices that the view parameter makes cheap.

I do not add a timing check. With inputs this small it would mostly measure noise and could fail on a busy machine. What is worth pinning down is that the faster helper returns the right values, and the comparison with the CRC the host sends stays as strict as it is now. The new checks need neither a page nor a host, so they are plain tests outside the SmallHostTest fixture and skip its set-up.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CtlPlugin.h"
@@ -12,13 +13,25 @@
 
 namespace {
 
-// CRC-32 of the PNG and zip family, bit by bit.
-uint32_t Crc32(const std::string& bytes) {
+// What eight bit steps of the CRC-32 make of each value of the low byte. The compiler fills
+// the table, so a test run pays nothing for it.
+struct CrcTbl {
+  uint32_t v[256] = {};
+  constexpr CrcTbl() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      v[i] = c;
+    }
+  }
+};
+constexpr CrcTbl kCrcTbl;
+
+// CRC-32 of the PNG and zip family, one table step per byte. Takes a view, so that a part
+// of a picture needs no copy.
+uint32_t Crc32(std::string_view bytes) {
   uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) {
-    c ^= b;
-    for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-  }
+  for (unsigned char b : bytes) c = kCrcTbl.v[(c ^ b) & 0xFFu] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -29,6 +42,9 @@
     "\xf8\xff\xff\x3f\x00\x05\xfe\x02\xfe\x33\x12\x95\x14\x00\x00\x00\x00\x49\x45\x4e\x44\xae"
     "\x42\x60\x82",
     69);
+
+// The same picture with one byte after it: another length and another CRC to ask with.
+const std::string kPngPlus = kPng + "x";
 
 class SmallHostTest : public HostTest {
 protected:
@@ -72,6 +88,33 @@
   std::unique_ptr<GrpPag> pag_;
 };
 
+// The image box test takes its expected checksum from Crc32, so that is held against known
+// values first.
+TEST(SmallHostCrcTest, GivesTheKnownValues) {
+  EXPECT_EQ(Crc32(std::string_view()), 0u) << "no bytes";
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u) << "the usual check value";
+}
+
+// Zero bytes do not end the text, and bytes above 0x7F count as unsigned.
+TEST(SmallHostCrcTest, TakesZeroAndHighBytes) {
+  EXPECT_EQ(Crc32(std::string(1, '\0')), 0xD202EF8Du);
+  EXPECT_EQ(Crc32(std::string(4, '\0')), 0x2144DF1Cu);
+  EXPECT_EQ(Crc32("\xff"), 0xFF000000u);
+  EXPECT_EQ(Crc32("\xff\xff\xff\xff"), 0xFFFFFFFFu);
+}
+
+// A PNG chunk ends with the CRC-32 of its type and data, high byte first.
+TEST(SmallHostCrcTest, AgreesWithTheChunksOfThePicture) {
+  const std::string_view png(kPng);
+  const auto stored = [&](size_t at) {
+    uint32_t v = 0;
+    for (unsigned char b : png.substr(at, 4)) v = (v << 8) | b;
+    return v;
+  };
+  EXPECT_EQ(Crc32(png.substr(12, 17)), stored(29)) << "IHDR";
+  EXPECT_EQ(Crc32(png.substr(61, 4)), stored(65)) << "IEND";
+}
+
 // The host queues the element's "OnMouseL" after every left press the picker allows; the
 // picker only picks, so one click runs the script once.
 TEST_F(SmallHostTest, APickQueuesThePickersOnMouseLOnce) {
@@ -99,14 +142,13 @@
   EXPECT_EQ(win.decoded, std::vector<unsigned>{69u}) << "the built-in picture from img";
   EXPECT_TRUE(wnd.fileReads.empty()) << "found there: not fetched";
 
-  Put("temp/report.png", kPng + "x");
+  Put("temp/report.png", kPngPlus);
   box->SetImg(u"report.png");
   PaintOnce(h);
   EXPECT_EQ(win.decoded, (std::vector<unsigned>{69u, 70u}));
   ASSERT_EQ(wnd.fileReads.size(), 1u);
   EXPECT_EQ(wnd.fileReads[0].name, u"report.png");
-  const std::string bytes = kPng + "x";
-  EXPECT_EQ(wnd.fileReads[0].crc, Crc32(bytes)) << "asked with the local copy's CRC";
+  EXPECT_EQ(wnd.fileReads[0].crc, Crc32(kPngPlus)) << "asked with the local copy's CRC";
 
   EXPECT_EQ(box->SetImgData(u"report.png", static_cast<int>(kPng.size()), kPng.data()), 1);
   EXPECT_EQ(dir.Read("temp/report.png"), kPng) << "stored in one piece";
